When a route plays and its configuration is no longer the active one by the time live values are copied, its last input, output and trigger time are silently dropped, so that configuration's document keeps older values. Those values should reach the inactive configuration holding the route, and the setlist should announce the change when one is written. A second loss is related: a route whose live values are filled in from its document gets the input and output but not the trigger time, and the next copy then erases the stored time. That time must survive.

`syncLiveTelemetryIntoActiveDocument` takes the list of routes that played since the last copy and empties it with `std::exchange`. For each id it fetches the `RouteLiveTelemetry` object, calls `markFlushed` on it, and only then asks the route index where the route sits. That index describes the active document. When it has no position for the id, the loop simply continues, so the route has left the list, its object says it is flushed, and its values were written nowhere.

This happens when the operator leaves a configuration between a route's last value and the copy, which waits for a pause. Suppose route A belongs to the first configuration, whose document stores a last input of 0.2, and A then plays 0.8. If the second configuration is active when the copy runs, the index returns nothing for A, and the first document still says 0.2. Nothing corrects it until A plays again, although the live object still holds 0.8. A configuration switch may already copy the values before it leaves, which I still have to check, but this function should not depend on that.

The second loss starts in `telemetry`. When an object for the route already exists, it takes the last input and last output from the document's route if it has none of its own, but it never takes the trigger time. A newly created object does receive all three. The copy, however, compares and writes all three values together, so an absent live time counts as a difference and replaces the stored one.

Take an object created while its route had no values, and then a document in which the same route stores input 0.5, output 64 and a trigger time of 20:15. Today `telemetry` sets 0.5 and 64, and setting the input marks the object as unflushed. The next copy finds the inputs and outputs equal but the live time absent, so it writes the absent time over 20:15. Once the time is filled in the same way, all three values match and the copy has nothing to write. Using `setLastTriggeredAt` is right here, because it treats the time as one that did not come from a run in this process and leaves no monotonic stamp behind.

For the first loss, one option is to leave such routes in the unflushed list until their configuration becomes active again. It is a smaller change, but the document stays out of date for as long as the operator stays elsewhere, and a setlist read in that state has the old value. Ids of deleted routes would also stay in the list and be looked up at every copy. I prefer to deliver the values at once: the loop collects the routes that the active document lacks, and a walk over the setlist afterwards writes them where they belong. With that, the first document in my example goes from 0.2 to 0.8 at that same copy.

The active and inactive documents need the same comparison and the same three assignments, so these belong in one helper, `copyLiveValues`. It reads the stored route through `std::as_const` and takes a mutable reference only when something differs, which keeps the present care not to detach a shared route list for nothing. It returns whether it wrote, and the loop uses that result to set `changed`, so `liveValuesFlushed` is still emitted only when the active document changed.

The write to the other slots goes through the store's `setSetlist`, which replaces the slots without an undo step and leaves the history alone. That suits values nobody edited. It is also the right announcement: `liveValuesFlushed` promises that the rest of the setlist is unchanged, so it cannot cover a write to another slot. I emit `liveValuesFlushed` first and take the copy of the setlist only after that, so that anything a listener does in response is already in the copy. When no slot changed, I do not call `setSetlist` at all.

Two cases need a decision. A route deleted from its configuration before the copy is found in no slot, so its values are dropped as they are today and no setlist change is announced. Two inactive configurations may also hold a route with the same id, for instance after one was duplicated. Live objects are keyed by route id alone, so both configurations share one object and would show the same live values when active. I therefore write to every slot that holds the route instead of guessing which one played.

The cost stays where it should be. A copy in which every played route is in the active document does one index lookup per route, as before, and returns as soon as it sees that `elsewhere` is empty. Only a route that the active document lacks causes the walk over the setlist, and it causes it once, because the route has already been taken off the list. One risk remains to check: replacing the setlist may invalidate a slot pointer that a caller keeps across this call.

Tests should play a route, make another slot active, run the copy, and expect the first slot's document to hold the new input, output and trigger time, with a setlist change announced and the undo stack unchanged. A second test should do the same with a deleted route and expect no such announcement. A third should fill an existing empty live object from a route with all three values, run the copy and expect the stored trigger time to be intact.

@@ -1,7 +1,45 @@
-// Live route values: one observable object per route, copied into the document after a pause.
+// Live route values: one observable object per route, copied after a pause into the document
+// that holds the route.
 #include "ConnectionController.h"
 
+#include <QHash>
 #include <utility>
+
+namespace {
+
+// Copies a route's live values into its place in a document. Returns false, and leaves the
+// document's routes shared, when they are there already.
+bool copyLiveValues(
+    const RouteLiveTelemetry &live, ConnectionDocument &document, qsizetype position)
+{
+    const ConnectionRoute &stored = std::as_const(document.routes).at(position);
+    if (stored.lastInputValue == live.lastInputValue()
+        && stored.lastOutputValue == live.lastOutputValue()
+        && stored.lastTriggeredAt == live.lastTriggeredAt())
+        return false;
+    ConnectionRoute &route = document.routes[position];
+    route.lastInputValue = live.lastInputValue();
+    route.lastOutputValue = live.lastOutputValue();
+    route.lastTriggeredAt = live.lastTriggeredAt();
+    return true;
+}
+
+// Copies live values into every slot that holds their routes; returns whether any slot changed.
+bool copyIntoSlots(QList<ConfigurationSlot> &setlist,
+    const QHash<QUuid, const RouteLiveTelemetry *> &liveByRoute)
+{
+    bool changed = false;
+    for (ConfigurationSlot &slot : setlist) {
+        for (qsizetype i = 0; i < slot.document.routes.size(); ++i) {
+            const RouteLiveTelemetry *live = liveByRoute.value(slot.document.routes.at(i).id);
+            if (live && copyLiveValues(*live, slot.document, i))
+                changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 RouteLiveTelemetry *ConnectionController::telemetry(const ConnectionRoute &route)
 {
@@ -10,6 +48,8 @@
             existing->setLastInputValue(route.lastInputValue);
         if (!existing->lastOutputValue() && route.lastOutputValue)
             existing->setLastOutputValue(route.lastOutputValue);
+        if (!existing->lastTriggeredAt() && route.lastTriggeredAt)
+            existing->setLastTriggeredAt(route.lastTriggeredAt);
         return existing;
     }
     auto *created = new RouteLiveTelemetry(route.lastInputValue, std::nullopt,
@@ -66,6 +106,9 @@
     // size of the show.
     const QList<QUuid> played = std::exchange(m_unflushedRoutes, {});
     const RouteIndex &index = routeIndex();
+    // Routes the active document lacks, their configuration left before this copy: only these
+    // cost a walk over the setlist.
+    QHash<QUuid, const RouteLiveTelemetry *> elsewhere;
     bool changed = false;
     for (const QUuid &routeID : played) {
         RouteLiveTelemetry *live = m_routeTelemetryByID.value(routeID);
@@ -73,19 +116,19 @@
             continue;
         live->markFlushed();
         const std::optional<qsizetype> position = index.routeIndex(routeID);
-        if (!position)
+        if (!position) {
+            elsewhere.insert(routeID, live);
             continue;
-        const ConnectionRoute &stored = std::as_const(slot->document.routes).at(*position);
-        if (stored.lastInputValue == live->lastInputValue()
-            && stored.lastOutputValue == live->lastOutputValue()
-            && stored.lastTriggeredAt == live->lastTriggeredAt())
-            continue;
-        ConnectionRoute &route = slot->document.routes[*position];
-        route.lastInputValue = live->lastInputValue();
-        route.lastOutputValue = live->lastOutputValue();
-        route.lastTriggeredAt = live->lastTriggeredAt();
-        changed = true;
+        }
+        if (copyLiveValues(*live, slot->document, *position))
+            changed = true;
     }
     if (changed)
         emit liveValuesFlushed();
+    if (elsewhere.isEmpty())
+        return;
+    // Taken only now, so that it holds whatever a listener has just changed.
+    QList<ConfigurationSlot> updated = m_documents.setlist();
+    if (copyIntoSlots(updated, elsewhere))
+        m_documents.setSetlist(updated);
 }
